Spreadsheets save a sheet as "Unicode text": UTF-16 with a byte order mark, and tabs between the columns. Neither the readings file nor the area file is understood in that encoding today, and a readings line with a tab instead of a comma is reported as having no reading. Please accept UTF-16 with its byte order mark, in either byte order, for both files, and two tab-separated columns in the readings file in any supported encoding. Lines that already split at a comma must give what they give now. A tab-separated line that is still no valid entry may be reported with a different problem than before.

The people who maintain readings and areas are likely to keep them in a spreadsheet, and the export that keeps all Japanese characters there is often the "Unicode text" one. That format differs from what the parser expects in two ways: the encoding is UTF-16 with a byte order mark, and the columns are separated by tabs. Either difference alone is enough to lose every entry, so I want to handle both together.

The encoding comes first. parseReadingsFile() looks only for the three-byte UTF-8 mark. Without that mark it decodes as UTF-8 and falls back to cp932::decode() when the result contains a replacement character. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in the CP932 branch and is decoded byte by byte as something it is not.

Take the line 本町,ほんちょう in little-endian UTF-16. Its first bytes are FF FE 2C 67 3A 75 2C 00. The low byte of 本 is 2C, which is also the ASCII comma, so after the CP932 decoding the first comma stands right behind the two mark bytes. The written form is then whatever those two bytes decode to, probably two middle dots, and the reading is "g:u". Nothing in a problem reported for that line would tell the user that the encoding is the cause.

Line numbers suffer as well. In UTF-16 a CR LF is 0D 00 0A 00, so once the bytes are decoded singly, a NUL stands between the two characters. The replacement of "\r\n" no longer matches, and each line end counts twice. Decoding correctly before the line ends are normalised fixes this without touching that code.

parseAreaFile() has the same gap in its own copy of the logic. It strips the UTF-8 mark, decodes as UTF-8 and falls back to CP932. An area saved as UTF-16 therefore comes back as garbage instead of as empty, and the tape code passes the result of readAreaFile() straight to the engine with setRouteArea(). Since both files sit in the same folder and are probably saved with the same tools, they should accept the same encodings.

I put the UTF-16 recognition into one helper, decodeUtf16(), which returns an empty optional when neither UTF-16 mark is present. An empty QString would not do as that signal, because a file holding only the mark is validly UTF-16 and simply has no text. With the optional, such a file gives an empty text and does not fall through to the CP932 guess.

The decoding itself is left to QStringDecoder with an explicit byte order. I require the mark and do not try to guess UTF-16 without one. A guess would have to rest on statistics such as the number of NUL bytes, and it could misread files that work today. With the mark the decision is safe: UTF-8 never contains these bytes, and a CP932 text has no reason to begin with them.

The step that tries UTF-8 and then CP932 is the same in both parsers, so I move it into decodeUnmarked(). I do not merge the whole decision, because the parsers differ in one detail. Behind a UTF-8 mark the readings file is taken as UTF-8 whatever it holds, while the area file still falls back to CP932 when the bytes are invalid. That difference may be accidental, but changing it is no part of this work, so each parser keeps its own branch and the area parser gets a comment that states the difference.

The second part is the tab. splitCsvLine() ends a field only at a comma, so 本町, a tab and ほんちょう come back as a single field. The check fields.size() < 2 then reports "no reading after the written form", although the reading is there. I give the function a separator parameter, so the quoting rules stay in one place and apply equally to both separators.

The remaining question is when to use the tab. Choosing it by encoding would be too narrow, because a spreadsheet can also save tab-separated text in CP932. Choosing it whenever a line contains a tab would be too broad, because someone may have put a tab beside the comma to align columns, and that line works today since fields are trimmed. So I split at commas first and try tabs only when that gives fewer than two fields. Such a line is always refused at present, so no line that yields an entry today can change its meaning.

Testing the result of the comma split is also better than asking whether the line contains a comma. Consider "1,2番のりば" in quotes, followed by a tab and いちにばんのりば. The comma is inside the quotes, and what follows the closing quote is dropped, so the comma split gives one field. The tab split then gives 1,2番のりば and いちにばんのりば. A plain search for a comma would have kept the line on the comma path and refused it.

There are limits that I accept. A tab-separated line with a further column holding a comma still splits at that comma, exactly as it does now. The tab split works on the trimmed line, so a row with an empty second cell loses its trailing tab and is still reported as having no reading, which is accurate. A row with an empty first cell gets the same message, which is less precise but still points at the right line. When a tab-separated reading is present but is not kana, the line now passes the field count and is judged on its reading, so the reported text differs from today's.

Tests should parse one small table as UTF-16 in both byte orders, with CR LF line ends and a faulty line in the middle, and compare both the entries and the reported line number. They should also cover a file holding only the mark, a tab-separated file in UTF-8 and in CP932, the quoted field with a comma before a tab, and a line with a tab next to its comma. For the area file, 北海道室蘭市 behind a comment line, in both byte orders, is enough.

The functions keep their signatures, so callers such as the tape code and the carnea-say tool get the wider input without any adjustment. The description of the accepted formats that users read probably has to mention UTF-16 and tabs as well; that is separate from the parsing and does not affect how it behaves.

@@ -4,17 +4,24 @@
 #include "core/io/cp932.h"
 #include "core/io/regularfile.h"
 
+#include <QByteArrayView>
+#include <QStringConverter>
+
+#include <optional>
+
 namespace carnea {
 namespace {
 
-// The fields of one line; quotes as in common CSV ("" is one quote inside).
-QStringList splitCsvLine(const QString &line)
+// The fields of one line between separators (a comma or a tab); quotes as in common CSV ("" is one
+// quote inside), and a separator inside quotes belongs to the field.
+QStringList splitCsvLine(const QString &line, QChar separator)
 {
     QStringList fields;
     QString field;
     bool quoted = false;
-    // Stays set from the opening quote to the next comma, so whatever follows the closing quote is
-    // dropped and blanks inside the quotes are not trimmed: "お降り" x,おおり gives お降り and おおり.
+    // Stays set from the opening quote to the next separator, so whatever follows the closing quote
+    // is dropped and blanks inside the quotes are not trimmed: split at commas, "お降り" x,おおり
+    // gives お降り and おおり.
     bool wasQuoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
@@ -35,7 +42,7 @@
             field.clear();
             quoted = true;
             wasQuoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields << (wasQuoted ? field : field.trimmed());
             field.clear();
             wasQuoted = false;
@@ -43,7 +50,7 @@
             field += c;
         }
     }
-    // The last field has no comma to end it, so even an empty line gives one field, and a quote
+    // The last field has no separator to end it, so even an empty line gives one field, and a quote
     // left open ends with the line.
     fields << (wasQuoted ? field : field.trimmed());
     return fields;
@@ -51,6 +58,37 @@
 
 // ・ and ー lie just past the katakana range, which is why isKanaReading() has to name them itself.
 bool isKana(char32_t c) { return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA); }
+
+// The byte order marks a file may start with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+// The text of a file that starts with a UTF-16 byte order mark, without the mark; nothing for any
+// other file. Spreadsheets write their "Unicode text" this way.
+// The mark is required, UTF-16 without it is not guessed at. Its bytes never occur in UTF-8, and no
+// CP932 text has a reason to start with them, so files in those encodings are not caught here.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BeMark))
+        encoding = QStringConverter::Utf16BE;
+    else if (!bytes.startsWith(kUtf16LeMark))
+        return std::nullopt;
+    // Both marks are two bytes long.
+    const QByteArray body = bytes.mid(kUtf16LeMark.size());
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(body);
+    return text;
+}
+
+// The text of bytes without a mark, UTF-8 or CP932: a CP932 file of Japanese text is practically
+// never valid UTF-8 as well.
+QString decodeUnmarked(const QByteArray &bytes)
+{
+    const QString asUtf8 = QString::fromUtf8(bytes);
+    return asUtf8.contains(QChar::ReplacementCharacter) ? cp932::decode(bytes) : asUtf8;
+}
 
 } // namespace
 
@@ -83,17 +121,16 @@
 ReadingsFile parseReadingsFile(const QByteArray &bytes)
 {
     ReadingsFile result;
-    static const QByteArray bom("\xEF\xBB\xBF");
-    // UTF-8 with or without the byte order mark, or CP932: a CP932 file of
-    // Japanese text is practically never valid UTF-8 as well.
+    // UTF-16 with its byte order mark, UTF-8 with or without one, or CP932.
     QString text;
-    if (bytes.startsWith(bom)) {
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes)) {
+        text = *utf16;
+    } else if (bytes.startsWith(kUtf8Mark)) {
         // With the mark the bytes count as UTF-8 whatever they hold; CP932 is tried only without
         // it.
-        text = QString::fromUtf8(bytes.mid(bom.size()));
+        text = QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
     } else {
-        const QString asUtf8 = QString::fromUtf8(bytes);
-        text = asUtf8.contains(QChar::ReplacementCharacter) ? cp932::decode(bytes) : asUtf8;
+        text = decodeUnmarked(bytes);
     }
     QString normalisedLineEnds = text;
     // Pairs go first: were each CR turned into LF before this, a CR LF would become two line ends
@@ -106,7 +143,12 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const int lineNo = int(n + 1);
-        const QStringList fields = splitCsvLine(line);
+        // Commas go first, so a tab beside the comma, put there to align the columns, stays a
+        // blank. Only a line that has no second field that way is tried with tabs, as spreadsheets
+        // write them; a comma inside quotes does not keep a line from that.
+        QStringList fields = splitCsvLine(line, u',');
+        if (fields.size() < 2)
+            fields = splitCsvLine(line, u'\t');
         if (fields.size() < 2) {
             result.problems.append({lineNo, QStringLiteral("no reading after the written form")});
             continue;
@@ -157,11 +199,14 @@
 
 QString parseAreaFile(const QByteArray &bytes)
 {
-    static const QByteArray bom("\xEF\xBB\xBF");
-    const QByteArray body = bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
-    QString text = QString::fromUtf8(body);
-    if (text.contains(QChar::ReplacementCharacter))
-        text = cp932::decode(body);
+    QString text;
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes)) {
+        text = *utf16;
+    } else {
+        // Unlike in the readings file, CP932 is tried here even after the UTF-8 mark.
+        const QByteArray body = bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes;
+        text = decodeUnmarked(body);
+    }
     // A CR LF becomes two line ends here, which does no harm: the empty line between is skipped
     // and no line numbers are given.
     text.replace(u'\r', u'\n');
